Printed lists take their font heights and margins from the settings unchecked. A font height of 0 or less, or margins that use up the paper, therefore reach the layout as they are and yield rows without height or a drawing scale of 0 or below. Such values should give way so that the list still prints: a font height falls back to its default, and opposite margins that leave a tenth of the paper or less fall back to their defaults, or to none if the paper is too small for those. This also applies to the user's page set-up. Usable values stay untouched.

printSettings gathers what a list is laid out with. SG1, SG2 and SG3 go from the settings into the result without any check, and the margins come either from the settings or, together with the paper, from the user's page set-up. Whatever number stands there is what the list gets. A blank font name already leaves the default of PrintSettings in place, so the function has a model for values that cannot be used; the numbers just do not follow it yet.

The font heights matter because callers derive the row step from them. Several lists call pageValues with lineHeight(ps.SG2), and lineHeight is the height plus a seventh of it. With SG2 at 35 the step is 40. With SG2 at 0 the step is 0, so the rows would probably all land on the same line. A negative height would move them upwards.

The margins matter because of the scale. fitToWidth divides usableWidth() by the layout width whenever the usable width is smaller, and it never asks whether that width is positive. Take LSR 1400 and RSR 700 on paper 2100 wide: the usable width is 0, and for a layout of 2400 the scale becomes 0. With LSR 1500 the usable width is -100 and the scale is about -0.04. As the comment at the top of the file says, pageValues enlarges the page by that scale and beginListPage hands it to the document. Neither step can do anything sensible with 0 or a negative number, and the print kit documents its scale as greater than 0 and at most 1.

I put the decision into printSettings, because listPrintSettings and the windows that print with the plain settings both go through it. The alternative is to repair the scale alone in fitToWidth, but that leaves a page with no room between its margins, and it does nothing for printing that never calls fitToWidth. For the font heights I simply assign only values above 0, so the default that PrintSettings starts with survives, just as it does for a blank font name. Whether the code that reads the settings already refuses some of these values still has to be checked; the fallback is harmless if it does.

For the margins the check has to come after the page set-up is applied, because whether margins fit depends on the paper they go with. I judge LSR with RSR against the width and OSR with USR against the height, separately, so that a bad pair at the sides does not cost the user a good pair at the top and bottom. Within a pair I replace both values, since their sum is what fails and nothing tells me which of the two is the mistake. Shrinking the pair in proportion would also be possible, but it keeps a sliver of a page and an unreadably small list, whereas the defaults give a normal one.

The limit is a tenth of the paper, and the pair must leave more than that. On a width of 2100 this means that 211 between the margins is accepted and 210 is not. Testing only for a positive remainder would let a single tenth of a millimetre through, which gives a technically valid scale and a useless print. On a very narrow paper the default side margins of 200 and 100 can fail the same test; at a width of 300 they leave nothing. In that case both margins of the pair become 0, so any paper with a positive size keeps room to print on.

With the example of 1400 and 700 on A4 portrait, the side margins become 200 and 100, the usable width is 1800 and a layout of 2400 gets the scale 0.75. With margins of 300 and 300 the remainder is 1500, the test passes and the values go through as they are. SG2 at 0 becomes 35, and the row step is 40 again.

fitToWidth is a public member and works on any PrintSettings, including one whose margins were filled in by hand. It therefore gets its own condition: a usable width of 0 or less leaves the scale at 1, the same answer it already gives for a layout width of 0 or less. For a positive usable width its result is unchanged.

Tests should pin down SG1 to SG3 at 0 and at a negative value, side margins that leave exactly 210 and 211 on a width of 2100, and a bad side pair next to a good top and bottom pair. A page set-up with a width of 300 and default margins should come back with side margins of 0. One more case should call fitToWidth directly on settings with no usable width and expect a scale of 1.

@@ -2,6 +2,8 @@
  * Gathers font, paper, margins and font heights for a list and turns them into the page it is laid
  * out on. The scale links the steps: fitToWidth sets it, pageValues enlarges the page by it and
  * beginListPage hands it to the document, so layout and drawing must use the same PrintSettings.
+ * Font heights and margins that no list can print with give way in printSettings, before any of
+ * these steps works with them.
  */
 #include "common/foundation/print/PrintSettings.h"
 #include "common/foundation/Funktionen_REG.h"
@@ -12,6 +14,39 @@
 namespace edk
 {
 
+namespace
+{
+
+// Two opposite margins must leave more than this part of the paper between them: a tenth, so
+// more than 210 of 2100.
+constexpr int kUsableDivisor = 10;
+
+bool leavesRoom(int paper, int first, int second)
+{
+    return paper - first - second > paper / kUsableDivisor;
+}
+
+// The margins as the paper can take them. The sides and top and bottom are judged apart; a pair
+// that leaves too little room is replaced by its defaults (1400 and 700 on 2100 become 200 and
+// 100), or by 0 on a paper too small for the defaults.
+PageMargins usableMargins(PageMargins margins, int paperWidth, int paperHeight)
+{
+    const PageMargins defaults{};
+    if (!leavesRoom(paperWidth, margins.LSR, margins.RSR)) {
+        const bool defaultsFit = leavesRoom(paperWidth, defaults.LSR, defaults.RSR);
+        margins.LSR = defaultsFit ? defaults.LSR : 0;
+        margins.RSR = defaultsFit ? defaults.RSR : 0;
+    }
+    if (!leavesRoom(paperHeight, margins.OSR, margins.USR)) {
+        const bool defaultsFit = leavesRoom(paperHeight, defaults.OSR, defaults.USR);
+        margins.OSR = defaultsFit ? defaults.OSR : 0;
+        margins.USR = defaultsFit ? defaults.USR : 0;
+    }
+    return margins;
+}
+
+} // namespace
+
 PrintSettings printSettings(const edk::RunContext& context)
 {
     const Settings& s = context.settings();
@@ -20,15 +55,21 @@
         p.SName = s.SName.trimmed();
     p.margins = s.margins;
     // The user's set-up replaces the margins as a whole together with the paper; without one the
-    // paper keeps its defaults.
+    // paper keeps its defaults. Whether margins fit depends on the paper, so they are checked
+    // only once both are known.
     if (const std::optional<PageSetup>& setup = context.mainWindow().pageSetup()) {
         p.margins = setup->margins;
         p.paperWidth = setup->width;
         p.paperHeight = setup->height;
     }
-    p.SG1 = s.SG1;
-    p.SG2 = s.SG2;
-    p.SG3 = s.SG3;
+    p.margins = usableMargins(p.margins, p.paperWidth, p.paperHeight);
+    // A height of 0 or less would give rows without height; the default stays instead.
+    if (s.SG1 > 0)
+        p.SG1 = s.SG1;
+    if (s.SG2 > 0)
+        p.SG2 = s.SG2;
+    if (s.SG3 > 0)
+        p.SG3 = s.SG3;
     return p;
 }
 
@@ -44,9 +85,10 @@
 {
     scale = 1;
     // The cast keeps the fraction: 1800 usable for a layout of 2400 gives 0.75. A width of 0 or
-    // less leaves the scale at 1.
-    if (layoutWidth > 0 && usableWidth() < layoutWidth)
-        scale = double(usableWidth()) / layoutWidth;
+    // less leaves the scale at 1, and so do margins that leave no usable width.
+    const int usable = usableWidth();
+    if (layoutWidth > 0 && usable > 0 && usable < layoutWidth)
+        scale = double(usable) / layoutWidth;
 }
 
 Druckseite pageValues(const PrintSettings& settings, int fontHeight, int lineHeight)
